The forms tests cannot observe three hooks that Form offers its subclasses: the Load event, the Closed call and the key preview. The test form overrides control creation and nothing else. The lifetime rules that forms depend on also need direct checks. A hidden form must keep its controls and its printed text, while an unloaded form must start afresh at the next showing. Please cover these behaviours, including clearing printed text and keys the form takes before the focused control sees them. The existing Esc and nested-form tests should also state whether each form ends up visible or loaded.

ScriptedForm is the form these tests drive, and today it overrides only Create, which runs the lambda passed to the constructor. Form declares three more protected virtual functions: Load, Closed and KeyPreview. Their base versions do nothing, or return false in the case of KeyPreview. A test built on ScriptedForm therefore cannot tell whether any of them ran, or in what order. If the event loop stopped calling Closed, these tests would not notice through that form.

The contract is clear enough to test against. Load is the Load event, and Create runs at every load. Closed is called when the form is hidden or unloaded by any path. KeyPreview sees every key before the focus does, including Tab, Esc and Alt letters, and returning true means the form took the key. Hide keeps the form loaded with its controls, whereas Unload drops the controls and the next showing loads afresh.

Some neighbouring checks stop just short of these rules. The Esc test ends by expecting that the form is not loaded, but it says nothing about visible(). The nested test ends with the logged order and an empty form stack. An empty stack does not distinguish an inner form that was hidden from one that was unloaded, although the two differ for whoever shows that form again.

I want the hooks on ScriptedForm itself, as public std::function members named on_load, on_closed and on_key_preview. That follows the way controls expose on_click and on_got_focus, so a test reads the same whether it listens to a control or to the form. Each override checks its member first, so a form that sets none of them behaves exactly as the base class does and the existing tests keep their meaning. For the key preview an empty member yields false, which is also the base result.

The alternative is a separate subclass of Form for each behaviour. That would repeat the geometry, the caption and the Create forwarding every time, and it would move the interesting part of a test away from its body. Adding constructor parameters is no better, because most forms need only the build lambda. Members set before ShowModal are the smallest extension of the present shape.

Several scenarios need a form that hides itself, and the Done button unloads it. I add a HideButton helper beside Boxes that logs Hide.click and calls Hide. Alt+H reaches it without a conflict, since the only other accelerator that Boxes sets up is the D of Done. It sits at row 6, just below Done at row 5, so it overlaps none of the boxes.

The Load test logs "create" in the build lambda and "load" in the handler, and the handler also sets the text of A through Find. For a script of just Esc, the log should be create, load, A.got, Done.click, and a step before the Esc should read "ready" from the box. That fixes two things at once: the controls exist when Load runs, and Load comes before the first focus. With the present ScriptedForm the same script can log create, A.got and Done.click, but there is nowhere to record the load between them.

The lifetime test shows one form three times from a single script. The operator types "kept" and presses Alt+H, then the second showing ends with Esc, and so does the third. The text of A read in each showing should be "kept", "kept" and the empty string. The counts of Create and Load should both be 1 after the second showing and 2 after the third. Text alone would not be enough, because a form that reloaded and somehow restored its text would pass.

I deliberately leave the focus out of that test after the second showing. ShowModal gives the first tab stop the focus, but whether A would receive a second got-focus event when the form returns from being hidden is a detail I would have to check in the implementation. Esc clicks the cancel button wherever the focus is, so the script can end each showing without depending on that.

For Closed I use a flag that is reset between two showings, not a counter. The contract says that Closed is called on both paths, but it does not promise that an unload makes exactly one call. The flag must still be false while the form is open, true after Hide and true again after Unload. The loaded() check beside each one confirms which of the two paths was taken.

The key preview test has two phases. At first the handler takes every key, so Tab, "q", Alt+D and Esc leave the form visible, with the focus on A and the box empty. Then a step lets keys through, "w" is typed into the box and Esc closes the form. The preview should have seen six keys in script order, with 'd' carrying kAlt and the others carrying no modifier. The log should hold only A.got and Done.click, so neither the taken Tab nor the taken Alt+D moved the focus.

Printed text has its own lifetime: it stays until Cls or until the form is unloaded. The existing screen test looks for "Progress 50%" once, and the new test follows a text through the whole life of the form. It prints "Sent 5 of 9" during the first showing, hides the form and expects the text on the next showing. It then clears the text, prints it again, unloads the form and expects it to be gone on the third showing.

That test changes the surface from inside a script step, so it has to call Refresh before it looks at the terminal. Shows reads the screen as last presented, and a step runs while the terminal is being waited on, so without a redraw the check would probably read the old picture. At the start of a showing no Refresh is needed, because the form is drawn before the loop reads the first step.

The captured variables need some care. The handlers stay set on the form across an unload, unlike those of its controls, so everything they capture has to outlive the form. I declare the flags, counters and vectors that the handlers use before the form for that reason. Where a handler refers to the form itself, it runs only while the form is being shown, so a reference to the local variable is safe.

Finally, the two older tests gain the missing state checks. After Esc the form must be invisible as well as unloaded. After the nested scenario the inner form must still be loaded but not visible, because its Ok button calls Hide, and the outer form must be unloaded, because Done calls Unload. These are direct consequences of the handlers already in those tests, and no existing expectation is loosened.

@@ -22,7 +22,8 @@
 namespace kesto::platform {
 namespace {
 
-// A form whose controls a test builds in a lambda.
+// A form whose controls a test builds in a lambda, and whose Load, Closed and KeyPreview a test
+// may handle as it handles the events of a control.
 class ScriptedForm : public Form {
  public:
   // The frame takes one cell, so client row 0, column 0 is screen row 3, column 6. Tests that
@@ -32,10 +33,26 @@
     SetCaption("Test form");
   }
 
+  // Optional handlers, set before ShowModal; an empty one leaves the behaviour of the base class.
+  // Unlike the handlers of the controls they stay set when the form is unloaded.
+  std::function<void()> on_load;
+  std::function<void()> on_closed;
+  // Returns true to take the key, which then goes no further.
+  std::function<bool(int code, int modifiers)> on_key_preview;
+
  protected:
   // Runs while the form loads and not in the constructor, where a base class could not reach this
   // override. The tests therefore fetch their control pointers inside the lambda.
   void Create() override { build_(*this); }
+  void Load() override {
+    if (on_load) on_load();
+  }
+  void Closed() override {
+    if (on_closed) on_closed();
+  }
+  bool KeyPreview(int code, int modifiers) override {
+    return on_key_preview && on_key_preview(code, modifiers);
+  }
 
  private:
   // Whatever the lambda captures by reference stays in the test body, so those variables must
@@ -70,6 +87,15 @@
     // Makes Esc click Done, so a script that ends with kEscape closes the form.
     f.SetCancelButton(&done);
   }
+
+  // A button below those of Boxes that hides the form (Alt+H) where Done unloads it.
+  void HideButton(ScriptedForm& f) {
+    Button& hide = f.Add<Button>("Hide", Bounds{6, 2, 1, 12}, "&Hide");
+    hide.on_click = [this, &f] {
+      log_.push_back("Hide.click");
+      f.Hide();
+    };
+  }
 };
 
 // Loading the form gives A.got. Tab then gives A.lost and B.got, Shift+Tab gives B.lost and A.got,
@@ -163,6 +189,7 @@
   form.ShowModal();
   EXPECT_EQ(log_, (std::vector<std::string>{"A.got", "Done.click"}));
   EXPECT_FALSE(form.loaded());
+  EXPECT_FALSE(form.visible());
 }
 
 TEST_F(FormsTest, KeyPressMaySwallowOrReplaceTheKey) {
@@ -331,6 +358,35 @@
   EXPECT_EQ(text, "");
 }
 
+// While the form takes every key, Tab moves no focus, "q" is not typed, and neither Alt+D nor Esc
+// clicks Done. Once it lets them through, the keys work as usual and are still seen first.
+TEST_F(FormsTest, KeyPreviewSeesEveryKeyAndMayTakeIt) {
+  std::vector<std::pair<int, int>> seen;
+  bool take = true;
+  std::string text_while_taken = "unread", text_after;
+  ScriptedForm form([this](ScriptedForm& f) { Boxes(f); });
+  form.on_key_preview = [&](int code, int modifiers) {
+    seen.emplace_back(code, modifiers);
+    return take;
+  };
+  term().Key(key::kTab).Type("q").Alt('d').Key(key::kEscape);
+  term().Then([&](HeadlessTerminal&) {
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(form.focused(), form.Find("A"));
+    text_while_taken = form.Find("A")->text();
+    take = false;
+  });
+  term().Type("w").Then([&](HeadlessTerminal&) { text_after = form.Find("A")->text(); });
+  term().Key(key::kEscape);
+  form.ShowModal();
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{key::kTab, 0}, {'q', 0}, {'d', kAlt},
+                                                    {key::kEscape, 0}, {'w', 0},
+                                                    {key::kEscape, 0}}));
+  EXPECT_EQ(text_while_taken, "");
+  EXPECT_EQ(text_after, "w");
+  EXPECT_EQ(log_, (std::vector<std::string>{"A.got", "Done.click"}));
+}
+
 TEST_F(FormsTest, TimerTicksFromTheClock) {
   int ticks = 0;
   ScriptedForm form([&](ScriptedForm& f) {
@@ -375,6 +431,73 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"A.got", "A.lost", "open.before", "inner.ok",
                                             "open.after", "Done.click"}));
   EXPECT_TRUE(Ui::Get().stack().empty());
+  // Ok hid the inner form, Done unloaded the outer one.
+  EXPECT_TRUE(inner.loaded());
+  EXPECT_FALSE(inner.visible());
+  EXPECT_FALSE(outer.loaded());
+}
+
+TEST_F(FormsTest, LoadFindsTheControlsAndRunsBeforeTheFirstFocus) {
+  std::string text;
+  ScriptedForm form([this](ScriptedForm& f) {
+    log_.push_back("create");
+    Boxes(f);
+  });
+  form.on_load = [&] {
+    log_.push_back("load");
+    form.Find("A")->SetText("ready");
+  };
+  term().Then([&](HeadlessTerminal&) { text = form.Find("A")->text(); }).Key(key::kEscape);
+  form.ShowModal();
+  EXPECT_EQ(text, "ready");
+  EXPECT_EQ(log_, (std::vector<std::string>{"create", "load", "A.got", "Done.click"}));
+}
+
+// One form shown three times: hidden after the first showing, unloaded after the second.
+TEST_F(FormsTest, HiddenFormKeepsItsControlsAndUnloadedFormStartsAfresh) {
+  int creates = 0, loads = 0;
+  std::vector<std::string> texts;
+  ScriptedForm form([&](ScriptedForm& f) {
+    ++creates;
+    Boxes(f);
+    HideButton(f);
+  });
+  form.on_load = [&] { ++loads; };
+  auto note = [&](HeadlessTerminal&) { texts.push_back(form.Find("A")->text()); };
+  // Each line is the script of one showing.
+  term().Type("kept").Then(note).Alt('h');
+  term().Then(note).Key(key::kEscape);
+  term().Then(note).Key(key::kEscape);
+  form.ShowModal();
+  EXPECT_TRUE(form.loaded());
+  EXPECT_FALSE(form.visible());
+  form.ShowModal();
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(creates, 1);
+  EXPECT_EQ(loads, 1);
+  form.ShowModal();
+  EXPECT_EQ(creates, 2);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(texts, (std::vector<std::string>{"kept", "kept", ""}));
+}
+
+TEST_F(FormsTest, ClosedRunsWhenTheFormIsHiddenAndWhenItIsUnloaded) {
+  bool closed = false;
+  ScriptedForm form([this](ScriptedForm& f) {
+    Boxes(f);
+    HideButton(f);
+  });
+  form.on_closed = [&] { closed = true; };
+  auto still_open = [&](HeadlessTerminal&) { EXPECT_FALSE(closed); };
+  term().Then(still_open).Alt('h');
+  term().Then(still_open).Key(key::kEscape);
+  form.ShowModal();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(form.loaded());
+  closed = false;
+  form.ShowModal();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(form.loaded());
 }
 
 TEST_F(FormsTest, ScreenShowsCaptionControlsAndPrintedText) {
@@ -391,6 +514,31 @@
   EXPECT_NE(screen.find("Progress 50%"), std::string::npos);
   EXPECT_NE(screen.find("Done"), std::string::npos);
   EXPECT_EQ(screen.find("&Done"), std::string::npos);  // the "&" is not shown
+}
+
+TEST_F(FormsTest, PrintedTextOutlivesHidingButNotClsOrUnloading) {
+  const std::string printed = "Sent 5 of 9";
+  ScriptedForm form([this](ScriptedForm& f) {
+    Boxes(f);
+    HideButton(f);
+  });
+  // Refresh presents the change at once, so the step can look at the screen itself.
+  auto print = [&](HeadlessTerminal& t) {
+    form.PrintAt(10, 4, printed);
+    form.Refresh();
+    EXPECT_TRUE(t.Shows(printed));
+  };
+  term().Then(print).Alt('h');
+  term().Then([&](HeadlessTerminal& t) {
+    EXPECT_TRUE(t.Shows(printed));  // kept while the form was hidden
+    form.Cls();
+    form.Refresh();
+    EXPECT_FALSE(t.Shows(printed));
+  });
+  term().Then(print).Key(key::kEscape);
+  term().Then([&](HeadlessTerminal& t) { EXPECT_FALSE(t.Shows(printed)); }).Key(key::kEscape);
+  for (int showing = 0; showing < 3; ++showing) form.ShowModal();
+  EXPECT_EQ(term().pending_steps(), 0u);
 }
 
 struct MessageCase {
